Geometry text and its keyed coding mishandle numbers that cannot describe a size or a rectangle. CGSizeFromString returns an infinite or NaN size for text such as "{inf, 50}", and both the size and rectangle readers take "+-2" as -2. Encoding a rectangle with a non-finite field stores text that decoding then refuses, so the fault surfaces only when the archive is read. Such sizes should read as CGSizeZero, "+-2" should count as malformed, and encoding a non-finite rectangle should fail the coder with NSCoderInvalidValueError and store nothing under the key. Finite values must keep their present text.

The weakness starts in readNumber, which hands the text to std::from_chars and checks only r.ec. from_chars reports success for "inf" and "nan", so those values reach the caller as ordinary numbers. The comment there admits this and leaves the rejection to readRect, which loops over its fields with std::isfinite. CGSizeFromString has no such loop, and its own comment says that non-finite numbers are not rejected.

The plus sign has a related gap. from_chars takes no leading plus, so readNumber steps over one first and then calls from_chars on the rest. from_chars does accept a leading minus, however, so in "+-2" the plus is skipped and the remainder parses as -2. A doubled plus already fails, because from_chars stops at the second one. The minus case is therefore an accident of how the two steps combine, not a form that anyone chose to support.

Take "{+-320, inf}" as an example. Under the present lines the opening brace matches, the width reads as -320, the comma matches and the height reads as infinity, so CGSizeFromString returns that size. With the new lines readNumber returns false at the minus sign and the result is CGSizeZero. "{inf, 50}" goes the same way: today its width is infinite, and afterwards the whole size is zero. This matters because the ad fetcher builds a size from a pair of numbers wrapped in braces, and an infinite size is of no use to layout.

I put both checks in readNumber instead of adding a second std::isfinite test to CGSizeFromString. Both readers depend on this helper, and a rule kept in each caller is how the size reader came to miss it. Once readNumber refuses non-finite values, the loop at the end of readRect has nothing left to catch, so the function can end by testing the closing brace and p == end. Text that overflows a double is already refused through r.ec, so an explicit "inf" now gets the same treatment as a number too large to hold.

readNumber parses into a local value and stores it through out only after both checks pass. With the isfinite test placed after from_chars, writing straight into the caller's field would leave an infinity there even though the function returns false. The callers discard a partly filled result on failure anyway, but a helper that leaves its output alone when it fails is easier to rely on.

The writing side needs its own treatment. encodeCGRectForKey turns any rectangle into text and stores it, including one that the reader is bound to refuse. CGRectNull is a realistic example, since its origin is at infinity: today it is stored as "{{inf, inf}, {0, 0}}" without complaint. Decoding that text fails the coder, so whoever loads the archive gets the error, while the code that supplied the bad rectangle has long since finished. Views store their frame under "UIFrame" through this function, so a single bad frame can spoil a saved view.

The coder already has a way to report this. failWithCode words its description for writing when the code is NSCoderInvalidValueError, so encoding can fail the coder with that code and return before it stores anything. For CGRectNull under "UIFrame" the fault reads: the rectangle {{inf, inf}, {0, 0}} for the key "UIFrame" is not finite. Including the text of the rectangle shows at once which field is wrong.

I considered letting the decoder accept infinities so that CGRectNull would survive a round trip. That would loosen what readRect promises and let infinite frames back in from any archive, which is the worse trade. Storing CGRectZero in place of the bad rectangle would hide the mistake and quietly change the data. Archives that already contain such text still fail on decoding, as they do now, and finite rectangles are stored under the same key in the same form.

Some behaviour stays deliberately as it is. CGSizeFromString still stops after the height and does not check the closing brace, because callers may depend on that leniency and it has nothing to do with which numbers are acceptable. NSStringFromCGSize still prints an infinite size as "inf", which is useful in descriptions. The comments that promise a round trip for any double do need to say finite, since an infinity no longer reads back.

Tests should pin "{inf, 50}", "{320, nan}" and "{+-320, 50}" to CGSizeZero, and "{+320, 50}" to a width of 320 so that the single plus stays legal. A rectangle text containing "+-2" should fail the coder on decoding. Encoding CGRectNull should leave an NSCoderInvalidValueError on the coder and nothing under the key, while a finite rectangle still round-trips. It still has to be checked that the code driving the archiver looks at the coder's error, because if it ignores the error, the absent key later decodes as the zero rectangle.

@@ -1,9 +1,10 @@
 /*
  * Converts rectangles and sizes to and from brace text such as "{{x, y}, {w, h}}", and stores
- * rectangles in a keyed coder as such strings. Writers print 17 significant digits, so each double
- * reads back unchanged. Readers share small cursor helpers that advance a pointer and return false
- * at the first mismatch. readRect demands the whole string and finite numbers, while
- * CGSizeFromString stops after the height.
+ * rectangles in a keyed coder as such strings. Writers print 17 significant digits, so each finite
+ * double reads back unchanged. Readers share small cursor helpers that advance a pointer and return
+ * false at the first mismatch; a number that is not finite or has two signs counts as one.
+ * readRect demands the whole string, while CGSizeFromString stops after the height. A rectangle
+ * that is not finite fails the coder when it is encoded, because its text could not be decoded.
  */
 #include "platform/graphics/UIGeometry.h"
 
@@ -18,8 +19,8 @@
 
 void appendNumber(std::string& out, CGFloat v) {
     char buf[32];
-    // Seventeen significant digits round-trip any double: 1 prints as "1" and 0.1 prints as
-    // "0.10000000000000001".
+    // Seventeen significant digits round-trip any finite double: 1 prints as "1" and 0.1 prints as
+    // "0.10000000000000001". An infinity prints as "inf", which readNumber refuses.
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
     out.append(buf, r.ptr);
 }
@@ -32,11 +33,18 @@
     // Skips blanks before and after the number, but not between a plus sign and its digits, so "
     // +2.5 " reads 2.5 while "+ 2" fails.
     skipBlanks(p, end);
-    // from_chars takes no leading plus sign; the platform's reader does.
-    if (p < end && *p == '+') ++p;
-    // from_chars also accepts "inf" and "nan", which readRect rejects afterwards.
-    auto r = std::from_chars(p, end, *out);
-    if (r.ec != std::errc()) return false;
+    // from_chars takes no leading plus sign; the platform's reader does. from_chars does take a
+    // minus sign, so one that follows the plus is refused here: "+-2" is not a number.
+    if (p < end && *p == '+') {
+        ++p;
+        if (p < end && *p == '-') return false;
+    }
+    // from_chars also accepts "inf" and "nan", but neither is a usable coordinate or length.
+    // *out is written only when the number is good.
+    CGFloat value = 0;
+    auto r = std::from_chars(p, end, value);
+    if (r.ec != std::errc() || !std::isfinite(value)) return false;
+    *out = value;
     p = r.ptr;
     skipBlanks(p, end);
     return true;
@@ -76,11 +84,13 @@
     }
     // Trailing blanks were already skipped by readMark, so p != end means some other text follows
     // the closing brace.
-    if (!readMark(p, end, '}') || p != end) return false;
-    for (CGFloat* field : fields) {
-        if (!std::isfinite(*field)) return false;
-    }
-    return true;
+    return readMark(p, end, '}') && p == end;
+}
+
+// Whether the text of the rectangle can be read back: readNumber refuses infinities and NaN.
+bool isFiniteRect(const CGRect& rect) {
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
+           std::isfinite(rect.size.height);
 }
 
 }  // namespace
@@ -96,7 +106,15 @@
 }
 
 void UIGeometryKeyedCoding::encodeCGRectForKey(NSCoder* coder, CGRect rect, const NSString* key) {
-    coder->encodeObjectForKey(NSStringFromCGRect(rect).get(), key);
+    rt::Ref<NSString> text = NSStringFromCGRect(rect);
+    // CGRectNull, for one, has its origin at infinity. Its text would be refused on decoding, so
+    // the coder fails here, where the bad rectangle comes from, and nothing is stored for the key.
+    if (!isFiniteRect(rect)) {
+        coder->failWithCode(NSCoderInvalidValueError,
+                            "the rectangle " + text->utf8() + " for the key \"" + key->utf8() + "\" is not finite");
+        return;
+    }
+    coder->encodeObjectForKey(text.get(), key);
 }
 
 CGRect UIGeometryKeyedCoding::decodeCGRectForKey(NSCoder* coder, const NSString* key) {
@@ -124,8 +142,9 @@
     const char* p = utf8.data();
     const char* end = p + utf8.size();
     CGSize size;
-    // Parsing stops after the height, so the closing brace and any text after it are not checked,
-    // and non-finite numbers are not rejected; any earlier mismatch gives CGSizeZero.
+    // Parsing stops after the height, so the closing brace and any text after it are not checked.
+    // Any earlier mismatch gives CGSizeZero. A number that readNumber refuses, such as "inf",
+    // "nan" or "+-2", is a mismatch even when the other number is good.
     if (!readMark(p, end, '{') || !readNumber(p, end, &size.width) || !readMark(p, end, ',') ||
         !readNumber(p, end, &size.height))
         return CGSizeZero;
